When reading or writing an XML property list fails on something inside a dictionary or array, the error message says what is wrong but not where. In a list with many similar entries, that leaves a person searching by hand. The message should end with the place of the failure, given as the keys and array indexes leading to it from the top value. A key that cannot be written should be given by its index. Long keys and very deep places should be shortened so that the message stays readable. Failures in the top value itself keep their present text, and error codes stay as they are.

I start from how a failure travels today. `ReadValue` and `WriteValue` call themselves for the members of a container, and when a member fails, the container returns false and adds nothing. The message is therefore whatever the innermost call wrote. That call knows its own element or value, but it does not know which key or index led to it.

An example for the reader is a top dictionary whose key `ads` holds an array of two dictionaries, where the second one contains `<key>url</key>` and then ends. The message today is: The property list does not parse: the key "url" has no value. If several entries have a `url` key, this text does not tell me which one to fix. The writer has the same weakness, because a failed `WriteValue` on a member also just returns false.

The information exists at exactly one moment, which is when a container sees its member fail. At that point the reader's loop still holds `key`, or the number of items appended so far, and the writer's loop holds `i`. So I let each container add one step while the recursion returns. The steps arrive innermost first, and the outermost function joins them in reverse order. For the example above, the message gains the ending: Found at "ads" > [1]. The dictionary with the missing value is the place, and the existing text already names the key inside it.

The obvious alternative is to pass a growing path string down through the recursion. That would build text for each member of a list that parses without any error, and it would have to be cut back after each member. Collecting on the way out costs a successful call no more than an empty vector and one more reference parameter. Another alternative is to have each container append to `error->message` directly. That gives the steps in the wrong order, and it makes shortening a long place awkward, so a separate `Place` is cleaner.

I also consider putting the place into `error->extra`, since `Fail` resets that field anyway. The header describes `extra` as what a server said in addition, and `message` as the text for a person. The place is meant for a person, so it belongs in the message. It goes after the existing sentence, so code that looks for the present wording inside the message still finds it.

Keys and indexes need to look different from each other. A key is written in quotes and an index in brackets, counted from 0 as `Items()` is. In the reader the index of a failing array member is `out.Items().size()`, because the failing item has not been appended yet. In the writer it is simply `i`. A dictionary key that consists of digits, such as "1", therefore cannot be mistaken for the index [1].

The writer has one case that the reader does not have, because the key itself can be the string that fails. Quoting it would copy the offending bytes into the message, and they may not even be UTF-8. For that case the step is the word key followed by the index, so a dictionary whose second key is unwritable ends with: Found at key [1]. Keys that appear in quotes in a writer's message have already passed the `text("key", ...)` call, because their value is only attempted after it.

Length needs some care as well. A key can be any text, so `KeyStep` keeps at most 40 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so a character of two or three bytes is dropped whole and not split. With a key of 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é". The cut therefore falls back to 39 bytes.

The number of steps can be large too, above all for the depth check, which fails only after the recursion has gone past `kAdNetPropertyListXMLMaxDepth`. Writing arrays nested beyond that limit says today: The value nests too deeply for a property list. Naming every level would bury that sentence. `FailAt` therefore shows four steps from each end with dots between them once there are more than eight. For arrays with a single item at each level, the ending is: Found at [0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0]. The outer steps show where to start looking, and the inner ones show what is there.

A failure in the top value adds no step, so `FailAt` finds an empty `Place` and leaves the message alone. It also returns at once when `error` is null, which `WriteXML` callers do pass. In both cases it returns false, as `Fail` does, so `ParseXML` and `WriteXML` can still report and leave in one statement. The domain and the code are not touched, and `out` is still assigned only after success in both functions.

Among the callers, the ad answer code writes its record with `WriteFile` and passes an error along. `WriteFile` probably goes through `WriteXML`, so it should get the longer message without further work. What still has to be checked is whether any test compares the complete message of a nested failure, because such a comparison would now see the added ending. A comparison of codes is not affected.

Tests should pin the complete message for the `ads` example and for a null value inside an array inside a dictionary on the writing side. They should also cover an unwritable second key, a failing top value with its message unchanged, and a key longer than 40 bytes with a multi-byte character across the cut. Finally, one test with exactly eight steps and one with nine should fix the point where the dots begin, and a nested failure with a null `error` should simply return false.

@@ -36,6 +36,49 @@
 
 bool Bad(SNError* error, const std::string& what) {
     return Fail(error, AdNetPropertyList::kErrorSyntax, "The property list does not parse: " + what + ".");
+}
+
+// ---- the place of a failure ----
+
+// The steps that lead to a failed value, innermost first: each container adds its own while the
+// recursion returns, so a list without an error spends nothing on them.
+using Place = std::vector<std::string>;
+
+// A message shows at most this many bytes of a key, and this many steps from each end of a place.
+const size_t kPlaceMaxKey = 40;
+const size_t kPlaceEndSteps = 4;
+
+std::string KeyStep(const std::string& key) {
+    if (key.size() <= kPlaceMaxKey) return "\"" + key + "\"";
+    // Moves the cut back to the start of a character, so that the message stays UTF-8.
+    size_t n = kPlaceMaxKey;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+        --n;
+    return "\"" + key.substr(0, n) + "...\"";
+}
+
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Ends the message of a failure already reported with its place, outermost step first, as in
+// "ads" > [1] > "url". A failure of the top value has no steps and keeps its message. Returns
+// false in every case, as Fail does.
+bool FailAt(SNError* error, const Place& place) {
+    if (!error || place.empty()) return false;
+    const size_t n = place.size();
+    std::string path;
+    for (size_t i = 0; i < n; ++i) {
+        // Leaves out the middle of a long place and goes on with its innermost steps.
+        if (i == kPlaceEndSteps && n > 2 * kPlaceEndSteps) {
+            path += " > ...";
+            i = n - kPlaceEndSteps;
+        }
+        if (i) path += " > ";
+        path += place[n - 1 - i];
+    }
+    error->message += " Found at " + path + ".";
+    return false;
 }
 
 // ---- dates: "YYYY-MM-DDTHH:MM:SS[.fff]Z", UTC ----
@@ -228,8 +271,9 @@
 }
 
 // Reads one element into out, calling itself for the members of a container. On failure out may
-// hold a partly filled container, which is why ParseXML passes a local value.
-bool ReadValue(ZQXXMLNode* e, SNValue& out, int depth, SNError* error) {
+// hold a partly filled container, which is why ParseXML passes a local value, and place has gained
+// the steps from the failed element up to e.
+bool ReadValue(ZQXXMLNode* e, SNValue& out, int depth, Place& place, SNError* error) {
     if (depth > kAdNetPropertyListXMLMaxDepth) return Bad(error, "it nests too deeply");
     const std::string name = ZQXToUtf8(e->sName);
     if (name == "dict" || name == "array") {
@@ -251,7 +295,11 @@
                 if (!c) return Bad(error, "the key \"" + key + "\" has no value");
             }
             SNValue item;
-            if (!ReadValue(c, item, depth + 1, error)) return false;
+            if (!ReadValue(c, item, depth + 1, place, error)) {
+                // The failed item is not appended yet, so the size is its index.
+                place.push_back(dict ? KeyStep(key) : IndexStep(out.Items().size()));
+                return false;
+            }
             if (dict) out.Set(key, item);
             else out.Append(item);
             c = c->GetNextNode();
@@ -371,8 +419,9 @@
 }
 
 // Appends to out as it goes, so a failure deep inside leaves the text half written; WriteXML
-// therefore passes a local string. The depth doubles as the number of tabs.
-bool WriteValue(const SNValue& v, std::string& out, int depth, SNError* error) {
+// therefore passes a local string. The depth doubles as the number of tabs. On failure place has
+// gained the steps from the failed value up to v.
+bool WriteValue(const SNValue& v, std::string& out, int depth, Place& place, SNError* error) {
     if (depth > kAdNetPropertyListXMLMaxDepth)
         return Fail(error, AdNetPropertyList::kErrorUnwritable, "The value nests too deeply for a property list.");
     const std::string indent(static_cast<size_t>(depth), '\t');
@@ -396,8 +445,15 @@
         }
         out += indent + "<" + tag + ">\n";
         for (size_t i = 0; i < v.Items().size(); ++i) {
-            if (dict && !text("key", v.Keys()[i], indent + "\t")) return false;
-            if (!WriteValue(v.Items()[i], out, depth + 1, error)) return false;
+            if (dict && !text("key", v.Keys()[i], indent + "\t")) {
+                // The key may not be UTF-8, so the message gives its index and not its text.
+                place.push_back("key " + IndexStep(i));
+                return false;
+            }
+            if (!WriteValue(v.Items()[i], out, depth + 1, place, error)) {
+                place.push_back(dict ? KeyStep(v.Keys()[i]) : IndexStep(i));
+                return false;
+            }
         }
         out += indent + "</" + tag + ">\n";
         return true;
@@ -455,7 +511,8 @@
     if (!NextElement(more, "<plist>", error)) return false;
     if (more) return Bad(error, "<plist> holds more than one value");
     SNValue value;
-    if (!ReadValue(top, value, 0, error)) return false;
+    Place place;
+    if (!ReadValue(top, value, 0, place, error)) return FailAt(error, place);
     out = value;
     return true;
 }
@@ -465,7 +522,8 @@
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                        "<plist version=\"1.0\">\n";
-    if (!WriteValue(value, text, 0, error)) return false;
+    Place place;
+    if (!WriteValue(value, text, 0, place, error)) return FailAt(error, place);
     out = text + "</plist>\n";
     return true;
 }
